The read and write callbacks of the socket BIO each carry their own copy of the same rules: repeat after a signal, ask OpenSSL to retry when the socket would block, and otherwise record the errno. Only the system call and the retry direction differ, and the read side also tracks the end of the stream. A correction to one copy can easily miss the other. Please have those rules stated once for both directions, and likewise how a BIO callback finds its stream's state. Behaviour must stay exactly as it is, including the recorded errno and the end-of-stream flag.

The read and write callbacks in `SocketBio` do nearly the same work. Each one takes the `State` from the BIO, clears the retry flags and runs its system call again while it fails with `EINTR`. It then sorts a remaining failure: `EAGAIN` or `EWOULDBLOCK` sets a retry flag, and any other errno goes into `socket_errno`. In both cases the callback returns -1.

The real differences are few. The read callback calls `recv` with flags 0, sets `BIO_set_retry_read`, and updates `eof` when the call succeeds. The write callback calls `send` with `MSG_NOSIGNAL`, sets `BIO_set_retry_write`, and has no `eof` to track. These differences are what a reader needs to see, yet at present they sit inside two long, almost identical bodies. The cast from `BIO_get_data` to `State` also appears three times, because the ctrl callback needs it too.

This matters because the shared rules are easy to get subtly wrong. If one copy stopped clearing the retry flags, or treated one errno differently, reads and writes would disagree about when OpenSSL should try again, and nothing in the code would point at the mismatch. The operations in the header wait for whatever OpenSSL asks for, so they depend on both directions reporting a blocked socket correctly.

I put the common part into a function template, `Transfer`, in the unnamed namespace. It takes the BIO, the direction flag, a reference to the errno slot and a callable that makes the system call. Each callback then contains only its own call and, for reads, the `eof` update. The template is resolved at compile time, so there is no `std::function` and no allocation on a path that runs for each socket read and write.

`Transfer` takes an `int&` rather than the whole `State`, because `State` is a private member of `TlsSocket` and a free function cannot name it. Making the helper a member would need a declaration in the header, which is too much for something only these callbacks use. The narrow parameter also shows that the errno is the only part of the stream's state that the helper may write.

For the retry flag I pass `BIO_FLAGS_READ` or `BIO_FLAGS_WRITE` and combine it with `BIO_FLAGS_SHOULD_RETRY` in one `BIO_set_flags` call. That is what the macros `BIO_set_retry_read` and `BIO_set_retry_write` expand to, so OpenSSL sees the same flags as before. A boolean that chooses between the two macros would also work, but it would add a branch to the helper and make the call sites harder to read.

The lookup of the state becomes `state_of`, a `static constexpr` lambda inside `SocketBio`. It has to be usable from the three callbacks without being captured, since they convert to plain function pointers and so must stay captureless. Static storage allows that, and because the lambda lives inside a member function, it may name `State`. The callables handed to `Transfer` can capture by reference, because they run and finish before the callback returns.

Take a read where `recv` first fails with `EINTR` and then returns 512. The present code loops once, sets `eof` to false and returns 512. In the new code `Transfer` does the looping and returns 512, and the callback then sets `eof` to false and returns the same number. If `recv` returns 0, both set `eof` to true and return 0, and the ctrl callback then answers 1 to `BIO_CTRL_EOF`. For a write where `send` fails with `EAGAIN`, both set the write and should-retry flags, leave `socket_errno` alone and return -1. If `send` fails with `EPIPE`, both store `EPIPE` and return -1 with no retry flag set.

One detail needs care: a failed `recv` leaves `eof` untouched today. I therefore guard the assignment with `n >= 0` instead of writing `s.eof = n == 0` unconditionally, which would clear the flag on every failure. Also, errno must be read before anything else can overwrite it. `Transfer` checks it directly after the callable returns, and the callable does nothing after the system call. The retry flags are still cleared once, before the loop, and not again on each interrupted attempt.

No caller has to change, since the three callbacks keep their signatures and results. The existing loopback tests probably already cover ordinary traffic through both callbacks, though I still have to check how far they reach into the failure cases. The behaviours worth pinning are a read that waits for a silent peer, a write that fills the socket buffer and later continues, a TCP end without close_notify that surfaces as `stream_truncated`, and a write to a reset peer that ends with an error and not with a signal. Between them they exercise the retry flag in both directions, the `eof` update and the stored errno.

@@ -19,6 +19,25 @@
 
 // What a shutdown reads and drops before it lets the loop run other handlers.
 constexpr size_t kDropAtOnce = 64 * 1024;
+
+// Makes one recv or send for the BIO, again while a signal interrupts it.
+// When the socket would block, the BIO asks for a retry in `direction`
+// (BIO_FLAGS_READ or BIO_FLAGS_WRITE); any other errno goes to `socket_errno`.
+template <class Call>
+int Transfer(BIO* bio, int direction, int& socket_errno, Call call) {
+  BIO_clear_retry_flags(bio);
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<int>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  } else {
+    socket_errno = errno;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -168,48 +187,33 @@
 }
 
 BIO_METHOD* TlsSocket::SocketBio() {
+  // The state of the stream that the BIO belongs to.
+  static constexpr auto state_of = [](BIO* bio) -> State& {
+    return *static_cast<State*>(BIO_get_data(bio));
+  };
   // recv and send on the socket itself: no buffer between OpenSSL and the
   // kernel, and MSG_NOSIGNAL, so a write to a reset peer fails with EPIPE
   // where OpenSSL's socket BIO would raise SIGPIPE.
   static BIO_METHOD* const method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "qel socket");
     BIO_meth_set_read(m, [](BIO* bio, char* out, int len) -> int {
-      State& s = *static_cast<State*>(BIO_get_data(bio));
-      BIO_clear_retry_flags(bio);
-      ssize_t n;
-      do {
-        n = ::recv(s.socket.native_handle(), out, static_cast<size_t>(len), 0);
-      } while (n < 0 && errno == EINTR);
-      if (n >= 0) {
-        s.eof = n == 0;
-        return static_cast<int>(n);
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        BIO_set_retry_read(bio);
-      } else {
-        s.socket_errno = errno;
-      }
-      return -1;
+      State& s = state_of(bio);
+      const int n = Transfer(bio, BIO_FLAGS_READ, s.socket_errno, [&] {
+        return ::recv(s.socket.native_handle(), out, static_cast<size_t>(len), 0);
+      });
+      if (n >= 0) s.eof = n == 0;
+      return n;
     });
     BIO_meth_set_write(m, [](BIO* bio, const char* in, int len) -> int {
-      State& s = *static_cast<State*>(BIO_get_data(bio));
-      BIO_clear_retry_flags(bio);
-      ssize_t n;
-      do {
-        n = ::send(s.socket.native_handle(), in, static_cast<size_t>(len), MSG_NOSIGNAL);
-      } while (n < 0 && errno == EINTR);
-      if (n >= 0) return static_cast<int>(n);
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        BIO_set_retry_write(bio);
-      } else {
-        s.socket_errno = errno;
-      }
-      return -1;
+      State& s = state_of(bio);
+      return Transfer(bio, BIO_FLAGS_WRITE, s.socket_errno, [&] {
+        return ::send(s.socket.native_handle(), in, static_cast<size_t>(len), MSG_NOSIGNAL);
+      });
     });
     // OpenSSL flushes after each flight and asks for EOF after a read of 0.
     BIO_meth_set_ctrl(m, [](BIO* bio, int cmd, long, void*) -> long {
       if (cmd == BIO_CTRL_FLUSH) return 1;
-      if (cmd == BIO_CTRL_EOF) return static_cast<State*>(BIO_get_data(bio))->eof ? 1 : 0;
+      if (cmd == BIO_CTRL_EOF) return state_of(bio).eof ? 1 : 0;
       return 0;
     });
     return m;
